The Speed box promises a number of ticks per beat, but the user cannot see what the run really achieves. A fixed speed such as 100x can fall behind when its ticks take longer than the tick interval, and Max gives no number at all. While a run is going, the Speed tooltip should also give the ticks per second reached, measured over about a second. For a fixed speed it should add the rate asked for. The extra line should go away on a pause, a speed change or a new tick interval. The present tooltip text stays.

The tooltip of the Speed combo box is set once in the constructor and describes what a speed means: ticks per beat of the tick timer, with Max running as many as fit in two thirds of each beat. Nothing later compares that description with what happens. The user picks a speed and has to guess from the picture whether the run keeps up with it.

For a fixed speed the gap can be large. `Ti_Timer` runs `n` ticks in a plain loop that ends early only when `nextTick` refuses, so a beat takes as long as its ticks take. If that is longer than the timer's interval, the next beat comes late and the real rate drops below the one the user chose. For Max the question is even more open, because the number of ticks depends on the machine and on the bodies in play.

I do not want to solve this by cutting a fixed-speed beat short. The tests call `Ti_Timer` a set number of times, and they probably rely on each call running the whole count. Reporting the rate leaves the ticks alone and tells the user what they need to know. The tooltip is the right place, because it already explains the speeds and takes no room in the panel.

The measurement needs some state: a tick count, a clock and the interval it was started with. The header of `Simulation` stays as it is, so I keep that state in a small file-local `QObject`, `RateTip`. I make it a child of the combo box rather than of `Simulation`. It writes only to that box, so its connections should end when the box is destroyed. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough to connect it.

I count ticks through the `ticked` signal instead of subtracting two readings of `ticks()`. The timeline sets that counter back through `setTicks`, so a difference across such a jump could even be negative. A count of signals always equals the ticks that ran. The cost is one more direct slot call per tick, which only increments an integer.

The span is started and ended after a beat, never in the middle of one. The second connection to `timeout` is made after the one for `Ti_Timer`, and Qt calls slots in the order of connection, so `beatDone` sees the beat's ticks already counted. The first beat only starts the clock and its own ticks are dropped. From then on a span runs from the end of one beat to the end of another and holds whole beats. It closes at the first beat that ends at least 1000 ms after it began, and the rate divides by the real elapsed time, not by a nominal second.

Take 100x with a 20 ms interval, where the ticks of each beat take 50 ms. The speed asks for 100 * 1000 / 20, or 5000 ticks a second. Beats then end about every 50 ms, so a span of 1000 ms holds 20 beats and 2000 ticks. Today the tooltip shows only its fixed description. With the change it gains a second line, "Now 2000 ticks a second of 5000 asked for." At Max the same count gives "Now 2000 ticks a second.", because Max asks for no particular rate.

Slow timers need care with rounding. At 1x with an interval of 4000 ms, the first beat after the start already closes the span with one tick in about 4000 ms, which is 0.25 ticks a second. Printed as a whole number that would read as 0, as if the run stood still. So `rateText` uses two significant digits below 10 and whole numbers from 10 up, and the tooltip says 0.25 for both figures.

A reading must not outlive the conditions it was taken under. `RunState::changed` clears it, so a pause removes the line at once, and ticks stepped during the pause are discarded when the next span starts. `speedChanged` clears it too. `setSpeed` can emit that signal twice for one change, because setting the combo box's index calls `setSpeed` again, but clearing twice is harmless. `Timer` has no signal for a new interval, so `RateTip` remembers the interval of its span and starts over at the first beat that finds a different one. Until that beat the old line stays.

A beat can also end with the run paused or the timer stopped, since the hook set by `setBeforeTick` may stop the timer. In that case `beatDone` clears the reading and starts no span. One gap remains: if something disabled the timer between two beats and enabled it again without a change of phase, one reading would come out too low. That is probably rare, and the following span would correct it.

A test should set a short interval, put the run state to running and fire the timer with `fire()`, because a direct call of `Ti_Timer` does not reach `beatDone`. It should check that the tooltip is unchanged after the first beat, that it starts with the old text and gains the line once a second has passed, and that the asked rate appears at a fixed speed but not at Max. Pausing and changing the speed should each bring back exactly the old text. The measured number depends on the machine, so the test should check only that it is there.

@@ -3,12 +3,77 @@
  * or, at Max, as many as fit in two thirds of the interval. Each tick reads the settings, advances
  * the world through the ticker, adds up events and emits ticked. Stars come through starMaker,
  * which reports each one it advances to Presets. The Speed combo box and setSpeed keep speed_ in
- * step.
+ * step. While a run is going, RateTip adds the ticks per second it really reaches to the tooltip of
+ * the combo box.
  */
 #include "scenario/Simulation.h"
 
 
 namespace orb {
+
+namespace {
+
+// How long ticks are counted before their rate is shown, in milliseconds.
+constexpr qint64 kRateSpanMs = 1000;
+
+// A rate in ticks per second: a whole number from 10 up, two significant digits below, so that a
+// slow timer does not read as 0.
+QString rateText(double perSecond)
+{
+    return perSecond < 10 ? QString::number(perSecond, 'g', 2) : QString::number(perSecond, 'f', 0);
+}
+
+// Adds the rate the run reaches to the tooltip of the Speed combo box, whose child it is.
+class RateTip : public QObject {
+public:
+    RateTip(QComboBox* box, Stage& stage) : QObject(box), box_(box), stage_(stage), about_(box->toolTip()) {}
+
+    void countTick() { ++ticks_; }
+
+    // Drops the count and shows the box's own tooltip again; the next beat starts a new count.
+    void clear()
+    {
+        span_.invalidate();
+        box_->setToolTip(about_);
+    }
+
+    // Called after the ticks of a beat, so that a span holds whole beats only.
+    void beatDone()
+    {
+        const Timer& ti = stage_.timers.Ti();
+        const bool going = stage_.run.running() && ti.enabled();
+        if (!going || !span_.isValid() || ti.interval() != interval_) {
+            clear();
+            if (going) startSpan();
+            return;
+        }
+        const qint64 ms = span_.elapsed();
+        if (ms < kRateSpanMs) return;
+        QString now = QString("Now %1 ticks a second").arg(rateText(ticks_ * 1000.0 / static_cast<double>(ms)));
+        // Max (0) asks for no rate of its own.
+        if (const int speed = box_->currentData().toInt(); speed != 0)
+            now += QString(" of %1 asked for").arg(rateText(speed * 1000.0 / interval_));
+        box_->setToolTip(about_ + "\n" + now + ".");
+        startSpan();
+    }
+
+private:
+    void startSpan()
+    {
+        ticks_ = 0;
+        interval_ = stage_.timers.Ti().interval();
+        span_.start();
+    }
+
+    QComboBox* box_;
+    Stage& stage_;
+    const QString about_;  // the tooltip without a rate
+    QElapsedTimer span_;   // invalid while nothing is measured
+    int ticks_ = 0;
+    int interval_ = 0;     // the tick timer's interval when the span began
+};
+
+}  // namespace
 
 // Speed 0 is Max; any other speed is shown as its multiple, so 4 becomes "4x".
 QString Simulation::speedName(int n) { return n == 0 ? QString("Max") : QString("%1x").arg(n); }
@@ -38,6 +103,12 @@
     for (int s : kSpeeds) Speed_->addItem(speedName(s), s);
     connect(Speed_, &QComboBox::currentIndexChanged, this, [this](int i) { setSpeed(Speed_->itemData(i).toInt()); });
     connect(&stage_.timers.Ti(), &Timer::timeout, this, &Simulation::Ti_Timer);
+    // The timeout is connected after Ti_Timer, so beatDone runs when the beat's ticks are counted.
+    auto* rate = new RateTip(Speed_, stage_);
+    connect(this, &Simulation::ticked, rate, [rate] { rate->countTick(); });
+    connect(&stage_.timers.Ti(), &Timer::timeout, rate, [rate] { rate->beatDone(); });
+    connect(this, &Simulation::speedChanged, rate, [rate] { rate->clear(); });
+    connect(&stage_.run, &RunState::changed, rate, [rate] { rate->clear(); });
 }
 
 void Simulation::setSpeed(int n)
@@ -48,12 +119,15 @@
     // The index check stops the combo box's own change signal, which calls setSpeed again, from
     // looping.
     if (Speed_->currentIndex() != index) Speed_->setCurrentIndex(index);
+    // Also makes RateTip drop the rate measured at the old speed.
     emit speedChanged(n);
 }
 
 void Simulation::Ti_Timer()
 {
-    // A set count of ticks: the speed, or Max fixed for a repeatable run.
+    // A set count of ticks: the speed, or Max fixed for a repeatable run. They
+    // run however long they take, so a heavy run falls short of its speed;
+    // RateTip shows the rate it reaches.
     if (const int n = speed_ > 0 ? speed_ : fixedMax_; n > 0) {
         for (int k = 0; k < n && nextTick(); ++k) tick();
         return;
